Choosing the language that the program already runs in, the one with the check mark in the language menu, is treated as a real change. The user gets the closing save questions, is told that the language has changed, and the program ends, although nothing would be different after a restart. Choosing the marked language should leave the program running, with no question and no message. For this the check mark has to be dependable: it should follow the language whose texts the window is set up with, and it should survive a rebuild of the menu.

MnuChangeLanguage_Click checks only that the index lies between 1 and the size of the list. After that it goes straight to askClosingSaveQuestions, stores the choice, moves the check marks, shows the LanguageChanged message and calls program_.end(). It never asks whether the chosen item is the language already in use. A user who opens the menu just to see which language is active, and clicks the marked one, loses the session for nothing.

The menu already holds the fact I need, because each MenuItem has Checked(). The comment in the handler also treats the marks as the record of the language in use: if the write fails, they still show the old language. Comparing with the stored setting would be the other way, but the setting tells what the next start will use, not what the window shows now. The mark answers the question the user is asking, so the handler can return when the marked item is the one clicked.

That makes the mark carry behaviour and not just decoration, so it must be right. LanguageSetup reads the texts of a list row and does not touch the marks around that point. The main window's start code probably marks the first language itself, but I don't want the new check to depend on that. LanguageSetup therefore marks item row + 1 directly after LanguageRead returns, since item n stands for LangList[n - 1]. If LanguageRead raises a run-time error, the mark is not reached and stays on the previous language. If a later step such as FormInitial fails, the texts are already the new ones and the mark agrees with them.

loadLanguageMenu is the other place that affects the mark. It unloads every item above the placeholder and inserts new ones, and a new MenuItem starts unchecked, so any mark is lost. I remember the marked item's caption before the unloading and mark the first new item with the same name. I use the name because positions may shift when the list changes. If that language is no longer listed, nothing is marked, and every choice then counts as a change, as it should. On the first build no item is marked, so the function returns after inserting the languages.

Two small file-local functions cover the shared work: one finds the marked item, or gives the placeholder's index when there is none, and the other moves the mark. Both run up to UBound() instead of the size of LangList. Tests call LanguageSetup directly, and a list changed since the menu was built could have more rows than the menu has items. Indexing an item that is not loaded raises error 340, and inside LanguageSetup that would skip all the captions that follow.

Take three languages with item 2 marked. At present a click on 2 passes the bounds check, asks about unsaved edits, stores the same language again, announces a change and ends the program. With the new check, markedLanguage gives 2, which equals the index, and the handler returns before the save question. A click on 3 still compares unequal and goes through the whole sequence, ending with the mark on 3. For the window set-up, LanguageSetup(0) now leaves item 1 marked and the others unmarked.

The check belongs after the bounds test and before askClosingSaveQuestions. Placed later, it would still trouble the user with a save question for a command that does nothing. One thing to check is the QAction behind the item: a user's click must not flip the visible mark when the handler returns early. The failed-write path already relies on the same property, so it probably holds.

A test should run LanguageSetup for one row, click that row's item and expect no message, no end and the mark still in place. A second case should click a different language and expect the message and the end as before. It is also worth pinning that a second LanguageSetup with another row moves the mark, so that exactly one item carries it.

@@ -18,10 +18,34 @@
 using services::CopyPasteItem;
 using services::LanguageItem;
 
+namespace {
+
+// The item of the language in use, or the placeholder's index while none is marked.
+int markedLanguage(const platform::ui::MenuArray& menu)
+{
+    for (int i = LanguageItem::Placeholder + 1; i <= menu.UBound(); ++i) {
+        if (menu[i].Checked())
+            return i;
+    }
+    return LanguageItem::Placeholder;
+}
+
+// Goes by the loaded items, since LangList may have changed after the menu was built.
+void markLanguage(const platform::ui::MenuArray& menu, int index)
+{
+    for (int i = LanguageItem::Placeholder + 1; i <= menu.UBound(); ++i)
+        menu[i].setChecked(i == index);
+}
+
+} // namespace
+
 // Rebuilds the menu so that item n stands for LangList[n - 1]. With two languages, items 1 and 2
 // follow the placeholder; with an empty list the placeholder alone stays visible.
 void FrmMain::loadLanguageMenu()
 {
+    // The check mark goes with its item, so the language in use is found again by its name.
+    const int marked = markedLanguage(MnuChangeLanguage);
+    const QString nameInUse = MnuChangeLanguage[marked].Caption();
     MnuChangeLanguage[LanguageItem::Placeholder].setVisible(true);
     // Unloads from the top down, so UBound() falls with each turn until only the placeholder is
     // left.
@@ -29,6 +53,14 @@
         MnuChangeLanguage.Unload(MnuChangeLanguage.UBound());
     for (const text::LanguageEntry& language : program_.lang.LangList)
         CmdInsertLanguage(language.name);
+    if (marked == LanguageItem::Placeholder)
+        return;
+    for (int i = LanguageItem::Placeholder + 1; i <= MnuChangeLanguage.UBound(); ++i) {
+        if (MnuChangeLanguage[i].Caption() == nameInUse) {
+            markLanguage(MnuChangeLanguage, i);
+            break;
+        }
+    }
 }
 
 void FrmMain::CmdInsertLanguage(const QString& cmdName)
@@ -49,6 +81,9 @@
     // Languages count from 1 here: with three of them, 1 to 3 pass, while 0 and 4 are ignored.
     if (index < 1 || index > int(list.size()))
         return;
+    // The language in use: nothing changes, so the program need not end.
+    if (index == markedLanguage(MnuChangeLanguage))
+        return;
     // The program ends: offer unsaved edits first.
     if (!askClosingSaveQuestions())
         return;
@@ -58,8 +93,7 @@
         services::showSettingNotSaved(program_);
         return;
     }
-    for (int i = 1; i <= int(list.size()); ++i)
-        MnuChangeLanguage[i].setChecked(i == index);
+    markLanguage(MnuChangeLanguage, index);
     platform::dialogs::inform(program_.dialogs(), program_.langText(texts::LanguageChanged), services::ProgramTitle,
                               Icon::None);
     program_.end();
@@ -77,6 +111,9 @@
     platform::sys::pumpEvents();
     platform::guarded(program_.dialogs(), QStringLiteral("LanguageSetup"), [&] {
         text::LanguageRead(program_, row);
+        // The texts are this language's from here on, whatever fails below. Rows count from 0,
+        // menu items from 1.
+        markLanguage(MnuChangeLanguage, row + 1);
         program_.windows.unloadForLanguageSetup();
         FormInitial();
 
